A queue entry with a very high attempt count can get a retry time in the past. `classifyFailure` adds the backoff to `now` unchecked, and where the system clock counts nanoseconds a long backoff overflows it. Such an entry looks due at once instead of far off. When the sum lies beyond what the clock can hold, the retry time should be the latest time the clock can express. The rules also fill in their decisions field by field, so rescheduling and giving up are each spelled out several times. State each once, and keep the rule order and all other results unchanged.

`classifyFailure` walks its rules from top to bottom, and each match writes the fields of a `FailureDecision` by hand. Four of the rules compute a retry time as `now` plus a duration: the 401 rule, the held endpoint, the missing dependency and the server error. The counted rule does the same with `backoff(n)`. None of these five additions checks whether the result still fits in a `TimePoint`.

For the fixed waits this is harmless, because `kAuthRetry`, `kEndpointHold` and `kDependencyRetry` are at most six hours. The backoff is different. It clamps the exponent at 30, and its comment argues that the factor 2^30 fits in 64 bits. That is true while the value is counted in seconds. The sum, however, is computed in the unit of the system clock, and in some standard libraries that unit is the nanosecond. A signed 64-bit count of nanoseconds ends 9,223,372,036 seconds after 1970, in the year 2262.

A concrete input shows the failure. Take a 429 with `attempts` 28, a limit of 5 and `now` at 1,700,000,000 seconds. Then `n` is 29 and `backoff(29)` is 30 × 2^28, which is 8,053,063,680 seconds. The sum is 9,753,063,680 seconds, which is beyond the end of a nanosecond clock. Signed overflow is undefined behaviour. In practice the value probably wraps to a date long before 1970, so the entry with the longest backoff looks overdue.

Such a count is not only a matter of corrupt data. The counted rule accepts any HTTP status, and a 429 does not count as a refusal, so it is never given up: on the fifth attempt it becomes `Failed` and still gets a retry time. The program's own notes on these rules mention a failed entry being sent again every 900 seconds. If that applies here, the count probably grows much faster than its own backoff would allow, and 29 is within reach. I still have to check how the worker picks up failed entries, but the fix is right either way.

One option is to lower the clamp inside `backoff`, for example to 27. I reject it for two reasons. The safe exponent depends on both `now` and the clock's unit, and `backoff` knows neither. A lower clamp would also shorten waits that a coarser clock represents without trouble, and the documented formula of 30 seconds times 2^(n-1) should hold wherever the result can be expressed. I therefore put the limit on the addition itself.

That addition goes into one helper, `retryTime`, which returns `now + wait` when the sum fits and `TimePoint::max()` otherwise. The comparison itself needs care. Comparing `wait` with `TimePoint::max() - now` directly would convert `wait` to nanoseconds first, and that conversion already overflows for 30 × 2^30 seconds. So I compare in whole seconds, with the clock's end rounded down and `now` rounded up. Rounding in these directions means that a fraction of a second in `now` cannot push an accepted sum over the end.

With the input above, the room left is 9,223,372,036 minus 1,700,000,000, which is 7,523,372,036 seconds. The wait of 8,053,063,680 seconds exceeds it, so the retry time becomes `TimePoint::max()`. One attempt earlier, with `n` at 28, the wait is 4,026,531,840 seconds. That fits, and the result is the plain sum, the same as today.

A helper that only some rules use would soon be bypassed, so I also want the rules to stop assigning `retryAt` themselves. The decisions fall into a few shapes. The 401, endpoint and dependency rules put the entry off and record no error. The server-error and counted rules put it off too, but they also store a count and record the error. The remaining rules give up, and all of them except the conflict rule ask for an awaited recovery copy as well.

I give each shape its own small function: `postponed`, `rescheduled`, `givenUp` and `givenUpWithCopy`. `rescheduled` builds on `postponed` and `givenUpWithCopy` builds on `givenUp`, so the common fields are written in one place. `rescheduled` takes a single count and uses it for both the stored attempts and the backoff. Both rules that reschedule already pair those two values, and now they cannot drift apart.

A table of rule entries, each with a predicate and an action, would also remove the repetition. I decide against it because the order of the checks carries meaning, and the comments that explain the order sit directly beside the `if` statements. In addition, `backgroundRecovery` is set halfway down and applies only to the rules below that line. A table would need an extra column or a second pass for that. Sequential `if` statements express it plainly.

For the same reason the helpers take the decision by value instead of starting a fresh one. `d` already carries the attempt number, and further down it carries `backgroundRecovery` too. Each helper completes that copy and returns it. A rule with something of its own to say sets it first: the endpoint rule sets `attempts` to 0, and the counted rule chooses between `Pending` and `Failed`.

The dead-letter status needs a closer look. The conflict rule writes the literal 409 today. It can pass `failure.status` instead, because `hasStatus(failure, 409)` has just established that value. The exhausted rule leaves the status empty today. There I pass `std::nullopt` explicitly rather than `failure.status`, so that the result stays empty even for a hand-built failure that has a status but is not marked as HTTP.

Ordinary results do not move. For a 503 with `attempts` 8 and a limit of 5, `n` is 9 and `a` is 4, so the entry waits 240 seconds, stores 4 and records the error, both now and afterwards. What a caller can notice is confined to sums that do not fit: it receives `TimePoint::max()`. If a caller adds a further duration to `retryAt`, that addition would need its own check, so I should look at how the worker stores the value. Two comments also need attention: the one in `backoff` must say that its 64-bit claim is about seconds, and the introduction should name the four shapes.

Tests should pin a 429 with `attempts` 28 and another with a far larger count, and expect a retry time after `now` in both cases. They should expect exactly `TimePoint::max()` only where the sum exceeds the clock, since a coarser clock still returns the plain sum. A count just below the limit should give the exact sum, including when `now` has a fractional second. One case per rule that compares every field of the decision would guard the restructuring, above all the conflict without a recovery copy and the third attempt with `backgroundRecovery` set.

@@ -2,8 +2,9 @@
  * Reduces a caught error to plain facts and turns those into a decision about the queue entry.
  * UploadFailure::of gathers the facts, small predicates test them, and classifyFailure walks its
  * rules from top to bottom, returning at the first match. The predicates overlap, so the order of
- * the checks is part of the behaviour. Nothing here touches the queue; the caller has to carry out
- * the decision.
+ * the checks is part of the behaviour. A rule that matches completes its decision with one of four
+ * helpers: postponed and rescheduled keep the entry and set its next retry, givenUp and
+ * givenUpWithCopy end it. Nothing here touches the queue; the caller has to carry out the decision.
  */
 #include "core/sync/sync_failure.h"
 
@@ -38,11 +39,55 @@
 // 30 s x 2^(a-1), a >= 1 (the exponent held within range for a corrupt count).
 std::chrono::seconds backoff(std::int64_t a) {
   // a = 1 gives 30 s and a = 4 gives 30 x 8 = 240 s. The clamp keeps the shift defined: zero or a
-  // negative count gives 30 s, and the largest factor, 2^30, still fits in 64 bits.
+  // negative count gives 30 s, and the largest factor, 2^30, still fits in 64 bits as seconds. In
+  // the clock's own unit it may not fit, which is why retryTime does the addition.
   return kBackoffBase * (std::int64_t{1} << std::clamp<std::int64_t>(a - 1, 0, 30));
 }
 
 bool hasStatus(const UploadFailure& f, int status) { return f.isHttp && f.status == status; }
+
+// now + wait, or the last time the clock can express when the sum lies beyond it. A clock that
+// counts nanoseconds ends in the year 2262, and the longest backoffs reach past that.
+TimePoint retryTime(TimePoint now, std::chrono::seconds wait) {
+  using std::chrono::seconds;
+  // Compared in whole seconds, because converting a long wait to the clock's unit can overflow by
+  // itself. The end is rounded down and now is rounded up, so a fraction of a second in now cannot
+  // carry an accepted sum over the end.
+  const seconds end = std::chrono::floor<seconds>(TimePoint::max().time_since_epoch());
+  const seconds start = std::chrono::ceil<seconds>(now.time_since_epoch());
+  return wait <= end - start ? now + wait : TimePoint::max();
+}
+
+// The four helpers below complete `d`, in which classifyFailure has already set the attempt number
+// and whatever else is particular to the rule.
+
+// Keeps the entry and puts it off by `wait`, without recording the error.
+FailureDecision postponed(FailureDecision d, FailureRule rule, TimePoint now, std::chrono::seconds wait) {
+  d.rule = rule;
+  d.retryAt = retryTime(now, wait);
+  return d;
+}
+
+// Keeps the entry, stores `count`, waits the backoff that belongs to it and records the error.
+FailureDecision rescheduled(FailureDecision d, FailureRule rule, TimePoint now, std::int64_t count) {
+  d.attempts = count;
+  d.recordsError = true;
+  return postponed(d, rule, now, backoff(count));
+}
+
+// Ends the entry with a dead letter; `status` is empty when there is none to state.
+FailureDecision givenUp(FailureDecision d, FailureRule rule, std::optional<int> status) {
+  d.rule = rule;
+  d.givesUp = true;
+  d.deadLetterStatus = status;
+  return d;
+}
+
+// Ends the entry like givenUp and asks for an awaited recovery copy as well.
+FailureDecision givenUpWithCopy(FailureDecision d, FailureRule rule, std::optional<int> status) {
+  d.awaitedRecovery = true;
+  return givenUp(d, rule, status);
+}
 
 }  // namespace
 
@@ -105,36 +150,25 @@
   const std::int64_t n = d.attempt;
 
   if (isAuthRecoverable(failure)) {
-    d.rule = FailureRule::AuthDeferred;
-    d.retryAt = now + kAuthRetry;
-    return d;
+    return postponed(d, FailureRule::AuthDeferred, now, kAuthRetry);
   }
   if (hasStatus(failure, 409)) {
-    d.rule = FailureRule::Conflict;
-    d.givesUp = true;
-    d.deadLetterStatus = 409;
-    return d;
+    // The one rule that gives up without a recovery copy.
+    return givenUp(d, FailureRule::Conflict, failure.status);
   }
   if (isEndpointUnavailable(failure)) {
-    d.rule = FailureRule::EndpointHeld;
-    d.retryAt = now + kEndpointHold;
     // Starts the count afresh, so the next failure of this entry is attempt 1 again.
     d.attempts = 0;
-    return d;
+    return postponed(d, FailureRule::EndpointHeld, now, kEndpointHold);
   }
   // Stands before the 400 and 403 rule because the text includes the server's message: a 400 whose
   // message holds the marker is deferred, not given up.
   if (isDependencyNotReady(failure)) {
-    d.rule = FailureRule::DependencyDeferred;
-    d.retryAt = now + kDependencyRetry;
-    return d;
+    return postponed(d, FailureRule::DependencyDeferred, now, kDependencyRetry);
   }
   if (hasStatus(failure, 400) || hasStatus(failure, 403)) {
-    d.rule = hasStatus(failure, 400) ? FailureRule::Rejected : FailureRule::Refused;
-    d.awaitedRecovery = true;
-    d.givesUp = true;
-    d.deadLetterStatus = failure.status;
-    return d;
+    const FailureRule rule = hasStatus(failure, 400) ? FailureRule::Rejected : FailureRule::Refused;
+    return givenUpWithCopy(d, rule, failure.status);
   }
   // Set from the third failed attempt on, and only for the rules below. It can be set together
   // with awaitedRecovery when one of them gives up.
@@ -143,36 +177,22 @@
     // With a limit of 5 and n = 9, a is 4: the wait is 240 s and 4 is stored, so the next failure
     // has n = 5 and is capped at 4 again. The outer max keeps a at 1 when the limit is 1.
     const std::int64_t a = std::max<std::int64_t>(std::min(n, maxAttempts - 1), 1);
-    d.rule = FailureRule::Transient;
-    d.retryAt = now + backoff(a);
-    d.attempts = a;
-    d.recordsError = true;
-    return d;
+    return rescheduled(d, FailureRule::Transient, now, a);
   }
   // Must precede the next rule, which accepts any HTTP status and would reschedule the refusal.
   if (n >= maxAttempts && isRefusal(failure)) {
-    d.rule = FailureRule::RefusedForGood;
-    d.awaitedRecovery = true;
-    d.givesUp = true;
-    d.deadLetterStatus = failure.status;
-    return d;
+    return givenUpWithCopy(d, FailureRule::RefusedForGood, failure.status);
   }
   if ((failure.isHttp && failure.status) || n < maxAttempts) {
-    d.rule = FailureRule::Counted;
     // With a limit of 5, a 429 on the fifth attempt is marked Failed yet still gets a retry time,
-    // 30 x 16 = 480 s away.
+    // 30 x 16 = 480 s away. Nothing caps n here, so this is the rule whose backoff can outgrow the
+    // clock.
     d.status = n < maxAttempts ? sync::QueueStatus::Pending : sync::QueueStatus::Failed;
-    d.retryAt = now + backoff(n);
-    d.attempts = n;
-    d.recordsError = true;
-    return d;
+    return rescheduled(d, FailureRule::Counted, now, n);
   }
   // Only a failure without a status that has used up its attempts gets here, so deadLetterStatus
   // stays empty.
-  d.rule = FailureRule::Exhausted;
-  d.awaitedRecovery = true;
-  d.givesUp = true;
-  return d;
+  return givenUpWithCopy(d, FailureRule::Exhausted, std::nullopt);
 }
 
 }  // namespace qiro
